Clicking in the composition view can select an image clip that the frame does not draw: one that is hidden, or a sequence outside its own frames with Stop at that end. Such a clip takes the click from the picture the user sees there. A click should select only clips whose picture is drawn at the current frame, keeping the present order among them.

ClipAtPoint walks the clips from the last index down and passes over a clip only when IsImage() is false. Every other clip goes straight to PlacementAt and the point test. A placement exists for a clip whether or not it is drawn, because it comes from the clip's tracks and its parents. The hidden flag and the range of frames in which a sequence has a picture are therefore never consulted. ClipAtPoint's header comment promises the clip whose picture lies under the point at `frame`, and an undrawn clip has no picture there.

The effect is worst when clips overlap, because the walk starts at the highest index. Take two image clips of 100 by 50 pixels, both unrotated at scale 1 and centred on the same point, with the clip at index 1 hidden. A click on the centre returns 1 today, although only clip 0 is on screen. With the check in place, index 1 is passed over and the result is 0. As a second example, take a lone sequence with firstFrame 0, lastFrame 9, movieStart 20 and Stop at both ends. At frame 5 a click on its centre returns its index today, and afterwards it returns -1 because the sequence has not started yet.

The condition belongs before the placement is computed, so an undrawn clip never reaches the geometry. For the frame range I use ImageFrameAt from clip_record.h instead of comparing movieStart and lastFrame by hand. It already accounts for Hold, Loop and PingPong at either end, and it treats a single image as always shown. A handwritten range check would have to repeat those rules and could drift away from them. I put the kind, the hidden flag and the frame lookup into one small predicate beside IsMoveMode, so that the loop asks a single question: is this clip drawn at this frame?

I leave the order of the walk alone, since the header documents the back-most clip as coming first. The point arithmetic also stays as it is. A caller will notice that a click over nothing but undrawn clips now gives -1, which is already the answer for an empty spot. The composition view passes the result directly to Select, so such a click probably clears the selection. A hidden clip can then no longer be picked by clicking in the picture; the timeline is probably the place to select it, but that still has to be checked.

A test should pin the hidden clip lying over a visible one, and a Stop sequence just before its start, on its first and last frames, and just after its end. It should also confirm that a sequence set to Hold is still hit outside its own frames, and that a single image is hit at any frame. Those cases guard against the check becoming too strict.

@@ -28,6 +28,14 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// Whether the clip has a picture of its own in movie frame `frame`: an image clip that is not
+// hidden and that shows one of its images there. A sequence with Stop shows none before its start
+// or after its end; with Hold, Loop or PingPong it does, and a single image is always shown.
+bool IsDrawnAt(const ClipRecord& clip, int frame) {
+  if (!clip.IsImage() || clip.hidden != 0) return false;
+  return ImageFrameAt(clip, frame).has_value();
 }
 
 bool IsMoveMode(InteractionMode mode) {
@@ -119,11 +127,14 @@
 }
 
 int ClipAtPoint(const Composition& composition, int frame, double x, double y) {
-  // The last index is tried first. The test inverts the placement as drawing does and excludes the
-  // last column and row, so the clickable area matches the sampled one.
+  // The last index is tried first. A clip that the frame does not draw is passed over, so it never
+  // takes a click from a picture the user sees. The test inverts the placement as drawing does and
+  // excludes the last column and row, so the clickable area matches the sampled one.
   for (int i = composition.clipCount() - 1; i >= 0; --i) {
     const ClipRecord& clip = composition.clips[std::size_t(i)];
-    if (!clip.IsImage()) continue;
+    // The placement comes from the tracks alone and exists for undrawn clips too, so this has to
+    // be asked before it.
+    if (!IsDrawnAt(clip, frame)) continue;
     ClipPlacement p = PlacementAt(composition, i, frame);
     double dx = x - p.x, dy = y - p.y;
     double u = dx, v = dy;
